The icon tests check only samples: a few kinds, mostly one glyph form at a time, and no style that is saved and then read back. A kind that could not be found by its stored name, a text glyph written in the wrong shape or a user's icons lost on reload could go unnoticed. Please extend the tests to cover every icon kind and all three glyph forms, including overrides that set only a glyph or a colour, overrides that are half emptied, and a saved style with readable or damaged icons. Program behaviour must stay the same.

An icon override passes through several stages: a kind has a stored name, a glyph has a JSON object, an override combines a glyph with a colour, and a PopupStyle keeps a map of overrides that is saved as text. The present tests touch most of these stages, but with single examples. What I want is the same set of inputs carried through each stage, so that a mistake in one kind or one glyph form cannot hide behind an example that happens to work.

The kind names show the gap most simply. The test counts seven entries in allIconKinds() and checks that "Other" with a capital is refused, but around those lines nothing ties rawValue to iconKindFrom. If rawValue gave one kind a name that iconKindFrom did not know, the count would still be 7. I loop over the list and expect iconKindFrom(rawValue(kind)) to give the kind back. This is better than a second table of spelled-out names, because the property that matters to saved data is that the two functions agree.

For glyphs, the accepted objects in the present lines are a symbol with an ignored "size" key and an image named "A.png". A text glyph is not among them, and neither object is written back at that point. KindIcon::Glyph has exactly three alternatives, so I keep one example of each beside its JSON text in a small array called glyphForms. The loop reads each object and also writes each glyph. The existing image check becomes the array's third row with the same input and the same expected value, so it is kept. The symbol check stays on its own, because its purpose is the unknown key.

I considered one test per glyph form instead of a shared array. That would repeat the same JSON in the glyph test, the override test and the saved style test, and the copies could drift apart. With the array, a fourth form would need only one more row to reach all three places. Since a failure inside a loop does not say which row it came from, each loop check puts the stored text or the kind into its message.

An override may carry just one of its two parts. The lines in the round trip test cover an empty KindIcon and an object with an unknown key, and the icon written just above them is compared with its source text. A glyph on its own is a separate case. For the text form, KindIcon{Text{"ab"}, nullopt} should be written as {"glyph": {"text": {"_0": "ab"}}}, with no "color" key. Comparing the whole object pins that down, since an extra null would make the two values unequal. The opposite half, a colour with no glyph, must have no "glyph" key and must read back equal.

There is also a failure to pin at this level. The header promises that reading an override throws IconDecodingError, so an override whose text payload is the number 3 should throw rather than come back without a glyph. The difference matters to a user: a silently missing glyph looks like a choice to keep the built-in one, while an exception lets the caller know that the stored data is bad.

In the style test, the first thing the present lines do after creating the style is to set an override. I check the state before that: with no override, each kind should give its symbolName as a Symbol and its defaultColor as a ColorChoice. A second style with colorfulIcons set to false should give SystemColor::secondaryLabel for each kind, because no description colour is set on it. I use a separate object named plain so that the steps that follow on style still start from an untouched value. The expected symbols and colours come from the free functions, so the test states the relation and does not copy the tables.

Next comes editIcon. Its declared rule is that an override is removed when it has neither a glyph nor a colour, which means that one remaining part must keep it. I start from a folder override with the image "A.png" and a red colour and reset only the glyph. The entry should then equal KindIcon{nullopt, red}, and imageNames() should be empty because no override names a file any more. After a further edit resets the colour, the map should be empty. This also shows that the edit function receives the stored override: if it received a fresh one, the red would already be gone after the first edit.

The largest gap is the saved style. For each glyph form I give all seven kinds an override, encode the style, decode the text and compare the icon maps. That runs kind names, glyph objects and colours together, through the same calls that a saved style would use. I compare the icons alone and not the whole style, because the other settings are not this file's subject, and a failure there would point to the wrong place.

The damaged case needs more care. PopupStyle's reading falls back to a default for each key on its own, and its iconsDiscarded output tells whether the stored icon map was dropped. I read that as one bad entry costing the whole map but nothing else. So I save a style with width 500 and a text glyph "F" for files, then add a script entry with {"glyph": {}}. Reading it should succeed, set discarded to true, leave icons empty and keep 500 and not the default 440. I build the JSON from encode() so that the test has to name only the "icons" key and one kind.

Both of these tests start with discarded set to false. In the readable case the check therefore means that the reader does not raise the flag, and in the damaged case that it does. I do not pin whether the reader overwrites a flag that was already true, because that is a finer promise than these tests need. I also leave out an unknown kind name inside the map, since the declarations do not say whether it would be skipped or would drop the map.

No new includes are needed: the style header already brings in the containers, and the rest is in use here. The comment at the top of the file describes what the later tests do with a style, so it has to mention saving and reading back as well. The expectations rest on the declared contracts and on the checks that already hold, so I expect them to pass with the program as it stands, though a build and a run still have to confirm it.

@@ -3,7 +3,8 @@
  * overrides. The first tests take the free functions alone: the kind of a suggestion, typed text
  * cut to a glyph, and glyphs read from JSON. The later ones put overrides into a PopupStyle and
  * read back the glyph and colour it settles on, or change them through editIcon, which also
- * removes an override that has become empty.
+ * removes an override that has become empty. The last ones save a style and read its overrides
+ * back.
  */
 #include "QuillfenUI/IconKind.hpp"
 
@@ -18,6 +19,18 @@
 using completion::SuggestionKind;
 using nlohmann::json;
 using color::RGBA;
+
+// One glyph of each form, with the JSON object it is stored as.
+struct GlyphForm {
+    KindIcon::Glyph glyph;
+    const char* stored;
+};
+
+const GlyphForm glyphForms[] = {
+    {KindIcon::Symbol{"star"}, R"({"symbol": {"_0": "star"}})"},
+    {KindIcon::Text{"ab"}, R"({"text": {"_0": "ab"}})"},
+    {KindIcon::Image{"A.png"}, R"({"image": {"_0": "A.png"}})"},
+};
 
 TEST(IconKind, SuggestionKindsMapToIconKinds) {
     const std::pair<SuggestionKind, IconKind> table[] = {
@@ -38,6 +51,10 @@
     // Names are matched with their case: "other" is found, "Other" is not.
     EXPECT_FALSE(iconKindFrom("Other"));
     EXPECT_EQ(allIconKinds().size(), 7u);
+    // Each kind is found again by the name it is stored under.
+    for (IconKind kind : allIconKinds()) {
+        EXPECT_EQ(iconKindFrom(rawValue(kind)), kind) << static_cast<int>(kind);
+    }
 }
 
 TEST(IconKind, TypedTextKeepsTwoCharacters) {
@@ -56,7 +73,11 @@
     // The unknown key "size" is not counted, so one known key remains and the object is accepted.
     EXPECT_EQ(glyphFromJson(json::parse(R"({"symbol": {"_0": "star"}, "size": 3})")),
               KindIcon::Glyph(KindIcon::Symbol{"star"}));
-    EXPECT_EQ(glyphFromJson(json::parse(R"({"image": {"_0": "A.png"}})")), KindIcon::Glyph(KindIcon::Image{"A.png"}));
+    // Each form is written as the same object that it is read from.
+    for (const GlyphForm& form : glyphForms) {
+        EXPECT_EQ(glyphFromJson(json::parse(form.stored)), form.glyph) << form.stored;
+        EXPECT_EQ(toJson(form.glyph), json::parse(form.stored)) << form.stored;
+    }
     // Two known keys and none at all fail with the same message.
     for (const char* bad : {R"({"symbol": {"_0": "a"}, "text": {"_0": "b"}})", R"({})"}) {
         try {
@@ -81,10 +102,33 @@
     // Unset parts are left out instead of being written as null.
     EXPECT_EQ(toJson(KindIcon{}), json::object());
     EXPECT_EQ(kindIconFromJson(json::parse(R"({"other": 1})")), KindIcon{});
+    // An override with one half is stored with that half alone, whichever form its glyph takes.
+    for (const GlyphForm& form : glyphForms) {
+        const KindIcon half{form.glyph, std::nullopt};
+        json stored;
+        stored["glyph"] = json::parse(form.stored);
+        EXPECT_EQ(toJson(half), stored) << form.stored;
+        EXPECT_EQ(kindIconFromJson(stored), half) << form.stored;
+    }
+    const KindIcon tinted{std::nullopt, RGBA{0, 0.25, 1, 0.5}};
+    EXPECT_FALSE(toJson(tinted).contains("glyph"));
+    EXPECT_EQ(kindIconFromJson(toJson(tinted)), tinted);
+    // A glyph that cannot be read fails the whole override instead of being left out.
+    EXPECT_THROW(kindIconFromJson(json::parse(R"({"glyph": {"text": {"_0": 3}}})")), IconDecodingError);
 }
 
 TEST(IconKind, StyleGlyphsAndColoursFollowTheRules) {
     PopupStyle style;
+    PopupStyle plain;
+    plain.colorfulIcons = false;
+    // With no override each kind draws its built-in symbol, in its own colour or, when icons are
+    // plain, in the description colour.
+    for (IconKind kind : allIconKinds()) {
+        const KindIcon::Glyph builtIn = KindIcon::Symbol{std::string(symbolName(kind))};
+        EXPECT_EQ(style.glyph(kind), builtIn) << rawValue(kind);
+        EXPECT_EQ(style.iconColor(kind), ColorChoice::of(defaultColor(kind))) << rawValue(kind);
+        EXPECT_EQ(plain.iconColor(kind), ColorChoice::of(SystemColor::secondaryLabel)) << rawValue(kind);
+    }
     // An override may set one half: here the colour is chosen and the glyph stays the kind's own,
     // "flag".
     style.icons[IconKind::option] = KindIcon{std::nullopt, RGBA{1, 0, 0, 1}};
@@ -122,5 +166,46 @@
     EXPECT_EQ(style.imageNames(), (std::set<std::string>{"B.png"}));
 }
 
+TEST(IconKind, AHalfEmptiedOverrideStays) {
+    PopupStyle style;
+    const RGBA red{1, 0, 0, 1};
+    style.icons[IconKind::folder] = KindIcon{KindIcon::Image{"A.png"}, red};
+    // The edit starts from the stored override, so the untouched colour keeps the entry alive.
+    style.editIcon(IconKind::folder, [](KindIcon& icon) { icon.glyph.reset(); });
+    EXPECT_EQ(style.icons[IconKind::folder], (KindIcon{std::nullopt, red}));
+    EXPECT_TRUE(style.imageNames().empty());
+    style.editIcon(IconKind::folder, [](KindIcon& icon) { icon.color.reset(); });
+    EXPECT_TRUE(style.icons.empty());
+}
+
+TEST(IconKind, OverridesSurviveASavedStyle) {
+    for (const GlyphForm& form : glyphForms) {
+        PopupStyle style;
+        for (IconKind kind : allIconKinds()) {
+            style.icons[kind] = KindIcon{form.glyph, RGBA{1, 0.5, 0, 1}};
+        }
+        bool discarded = false;
+        const auto read = PopupStyle::decode(style.encode(), &discarded);
+        ASSERT_TRUE(read) << form.stored;
+        EXPECT_FALSE(discarded) << form.stored;
+        EXPECT_EQ(read->icons, style.icons) << form.stored;
+    }
+}
+
+TEST(IconKind, AnUnreadableOverrideDropsTheStoredMap) {
+    PopupStyle style;
+    style.width = 500;
+    style.icons[IconKind::file] = KindIcon{KindIcon::Text{"F"}, std::nullopt};
+    json stored = json::parse(style.encode());
+    stored["icons"]["script"] = json::parse(R"({"glyph": {}})");
+    bool discarded = false;
+    const auto read = PopupStyle::fromJson(stored, &discarded);
+    // The readable icon goes with the bad one, but the rest of the style is kept.
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(discarded);
+    EXPECT_TRUE(read->icons.empty());
+    EXPECT_EQ(read->width, 500);
+}
+
 } // namespace
 } // namespace quillfen::ui
